When a download is refused, the recorded error text says only "the server answers" and the number. Someone reading 401, 503 or 302 has to look the number up, and details the server sent along are lost. The text should also give the usual phrase of the status where there is one, the authentication schemes that a 401 or 407 asks for, the wait that a passing failure asks for, and the fact that a redirect came without a Location. Fault codes, peer codes, verdicts and the wait handed to the caller must stay as they are.

In judge_refusal the message is made before anything else is known. A 40-byte buffer receives "the server answers %d", and that text goes to fail_source together with the code from the meanings table and the status itself. The number already travels separately as the peer code, so the text adds nothing that a program does not have, and very little for a person. The reply usually holds the explanation, but the text is fixed before anything looks at it.

The cheapest gain is the reason phrase. The header ombrel/http_field.h, which this code already uses for ranges and dates, declares ombrel_http_status_text. For 404 it gives "Not Found". For a status without a phrase it gives "Unknown", and "the server answers 599 Unknown" reads as though the server had said so. I therefore leave that word out, and such a status keeps exactly the text it has today.

The second gap is the redirect. A redirect with a Location goes back to the caller, so a redirect status that reaches judge_refusal has none, or an empty one. Today its text is "the server answers 302", which looks as though the download could not follow redirects at all. The real cause is a faulty answer. The text should say that no Location is named, because that points at the server and not at this library.

To say that, judge_refusal's helpers need is_redirect, which is defined below them, at the end of the unnamed namespace. I move the function up unchanged instead of declaring it ahead or testing the statuses a second time. Two lists of redirect statuses could drift apart, and then a status could be refused with the wrong explanation. The function depends on nothing but its argument, so the move has no other effect.

The third gap is authentication. For a 401 the field WWW-Authenticate names the schemes that the server accepts, and for a 407 Proxy-Authenticate does the same for the proxy. Whether a user needs Basic credentials or something this client may not support is the first question after such a failure. I want the names of the schemes alone. Realms and nonces make the text long and do not help to answer that question.

Reading these fields takes some care, since commas separate both the challenges and the parameters within one challenge. ombrel_next_http_element splits the list and respects quoted strings, so a comma inside a realm does no harm. An element begins a challenge when its first word is a token and no "=" follows that word. In nonce="a1" the first word contains "=" and a quote, so it is no token. In nonce = "a1" the word is a token, but the next character after the spaces is "=", so it is skipped as well.

Take a 401 with the field Digest realm="files", nonce="a1", Basic realm="files". Under the present lines the text is "the server answers 401". Under the new ones the list yields three elements, the middle one is passed over, and the text becomes "the server answers 401 Unauthorized, wants Digest or Basic", given the usual phrase for that status. If the field is missing, the loop finds no element and the text ends after the phrase. If the list is malformed, the loop stops there and keeps the names it has already found.

The fourth gap is the wait. read_retry_after works out the seconds and stores them in wait_ms as milliseconds, but it returns nothing, so the message cannot mention them. I let it return the seconds. They start at 0, so a missing or unreadable field returns 0, and the text then mentions no wait. The assignment to wait_ms and its condition stay untouched, which matters because wait_ms must remain unchanged when the source does not say how long to wait.

I considered reading wait_ms back after the call instead. That would be wrong for a reply without the field: the reference still holds whatever the caller put there, perhaps the wait from an earlier attempt, and the message would attribute it to this answer. A returned value belongs to this reply alone. It is also the value after the cap at most_seconds, so the text never contradicts the wait that the caller gets.

The wait belongs in the text only where the status is for now. If the entry says that the source is not asked again, "asks for a wait of 120 s" would suggest a later attempt that does not come. So judge_refusal passes the seconds on when is_for_now is set, and 0 otherwise. A 503 with 120 seconds changes from "the server answers 503" to "the server answers 503 Service Unavailable, asks for a wait of 120 s", again with the usual phrase.

The text now has a varying number of parts, and some of them are views without a terminator. I could chain ombrel_snprintf calls with "%.*s" and track the offset by hand, but each call would repeat the same arithmetic on the remaining room. A small class, refusal_text, does it once: add cuts a part to the room that is left and copies it with put_text. fail_source takes a string_view, so no terminator is needed.

Length is the remaining edge. Scheme names come from the peer and may be long or many, so refusal_text holds at most 160 bytes and drops the rest. transfer_error::set cuts again to its own record and replaces control characters, and fail_source probably passes the text straight to it. Because either cut takes the end away, the order matters: number first, then phrase, then details. The beginning also stays "the server answers" and the number, which helps anyone who looks for that prefix.

Everything that decides anything keeps its place. The search through meanings is the same, an unlisted status still counts as rejected and ends as refused, and the return line after fail_source still chooses between failed and refused by is_for_now. The peer code is still reply.status. Code that compares the complete message with the old short form would notice the difference, so it still has to be checked whether anything does that.

Tests should pin down the texts next to the unchanged verdicts. Useful cases are a 404 with its phrase, a status without a phrase that keeps the short text, a 302 without a Location, and a 401 with two challenges and a parameter between them. For the wait I would use a 503 with "120", one with an unreadable value, and a 403 with "120", whose text must not mention a wait although wait_ms is still set. An overlong scheme name is worth a case too, to show that the number and the phrase survive the cut.

@@ -2,8 +2,9 @@
  * Turns a status and its fields into a verdict for the download. Whole bodies and partial ones
  * that start at the asked offset go to the sink, a redirect with a Location goes back to the
  * caller, and a 416 for a file that is already complete ends as whole. Every other status becomes
- * a recorded error whose table entry decides between failed and refused. conditions_of builds the
- * Range and If-Range values that ask to go on from an offset.
+ * a recorded error whose table entry decides between failed and refused, and whose text tells the
+ * status, its phrase and what the fields add to it. conditions_of builds the Range and If-Range
+ * values that ask to go on from an offset.
  */
 #include "protocol/download/http_reply.h"
 
@@ -32,6 +33,25 @@
 reply_verdict over(source_end end) {
     return {reply_use::over, end};
 }
+
+bool is_redirect(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+/// What people read of a refusal, put together from parts; what does not fit is cut off.
+class refusal_text {
+public:
+    void add(string_view part) {
+        const string_view kept = slice(part, 0, sizeof text_ - size_);
+        put_text(text_ + size_, kept);
+        size_ += kept.size();
+    }
+    string_view get() const { return {text_, size_}; }
+
+private:
+    size_t size_ = 0;
+    char text_[160] = {};
+};
 
 /// Times of HTTP are whole seconds.
 bool is_change_recent(const http_reply& reply) {
@@ -55,7 +75,8 @@
 }
 
 /// Seconds, or a date.
-void read_retry_after(const transfer& what, const http_reply& reply) {
+/// @return the seconds to wait; 0 when the field is missing or unreadable
+int64_t read_retry_after(const transfer& what, const http_reply& reply) {
     constexpr int64_t most_seconds = 1'000'000;
     const string_view value = value_of(reply, "Retry-After");
     int64_t seconds = 0;
@@ -70,6 +91,35 @@
         seconds = std::clamp<int64_t>(then.m_seconds - now.m_seconds, 0, most_seconds);
     if (!value.empty())
         what.wait_ms = static_cast<int>(seconds * 1000);
+    return seconds;
+}
+
+/// The scheme that an element of a list of challenges begins with; empty for a further parameter of
+/// the challenge before it.
+string_view scheme_of(const ombrel_http_text_t& element) {
+    const string_view text(element.m_data, element.m_size);
+    const size_t end = text.find(' ');
+    const string_view word = slice(text, 0, end), rest = slice(text, end);
+    // 'nonce="x"' is no token as a whole word, but 'nonce = "x"' begins with one.
+    const bool is_parameter = starts_with(slice(rest, rest.find_first_not_of(' ')), "=");
+    if (is_parameter || !ombrel_is_http_token(word.data(), word.size()))
+        return "";
+    return word;
+}
+
+/// Names the schemes alone: realms and nonces tell people nothing.
+void add_challenges(refusal_text& text, string_view challenges) {
+    ombrel_http_text_t element;
+    size_t at = 0;
+    const char* before = ", wants ";
+    while (ombrel_next_http_element(challenges.data(), challenges.size(), &at, &element) == 1) {
+        const string_view scheme = scheme_of(element);
+        if (scheme.empty())
+            continue;
+        text.add(before);
+        text.add(scheme);
+        before = " or ";
+    }
 }
 
 struct status_meaning {
@@ -87,16 +137,44 @@
     {503, fault_code::rejected, true},       {504, fault_code::timed_out, true},
 };
 
+/// The status and its phrase come first, as the end may be cut off.
+/// @param wait_seconds what the server asks for; 0 to tell of no wait
+refusal_text describe_refusal(const http_reply& reply, int64_t wait_seconds) {
+    constexpr int unauthorized = 401, proxy_unauthorized = 407;
+    refusal_text text;
+    char part[40];
+    ombrel_snprintf(part, sizeof part, "the server answers %d", reply.status);
+    text.add(part);
+    const string_view phrase = ombrel_http_status_text(reply.status);
+    // "Unknown" stands for a status without a phrase, and is not worth telling.
+    if (phrase != "Unknown") {
+        text.add(" ");
+        text.add(phrase);
+    }
+    // A redirect is refused only for want of a Location.
+    if (is_redirect(reply.status))
+        text.add(", but names no Location");
+    else if (reply.status == unauthorized)
+        add_challenges(text, value_of(reply, "WWW-Authenticate"));
+    else if (reply.status == proxy_unauthorized)
+        add_challenges(text, value_of(reply, "Proxy-Authenticate"));
+    if (wait_seconds > 0) {
+        ombrel_snprintf(part, sizeof part, ", asks for a wait of %lld s", static_cast<long long>(wait_seconds));
+        text.add(part);
+    }
+    return text;
+}
+
 reply_verdict judge_refusal(const transfer& what, const http_reply& reply) {
-    char text[40];
-    ombrel_snprintf(text, sizeof text, "the server answers %d", reply.status);
     // An unlisted status counts as rejected and is not for the moment, so it ends as refused.
     status_meaning meaning = {reply.status, fault_code::rejected, false};
     for (const status_meaning& known : meanings)
         if (known.status == reply.status)
             meaning = known;
-    read_retry_after(what, reply);
-    fail_source(what, meaning.code, text, reply.status);
+    const int64_t wait_seconds = read_retry_after(what, reply);
+    // A wait is told only where another try may follow it.
+    const refusal_text text = describe_refusal(reply, meaning.is_for_now ? wait_seconds : 0);
+    fail_source(what, meaning.code, text.get(), reply.status);
     // The table decides the end, whatever fail_source's own verdict on the code was.
     return over(meaning.is_for_now ? source_end::failed : source_end::refused);
 }
@@ -132,10 +210,6 @@
     source_answer answer = {total, now};
     answer.resource.size = total;
     return over(what.sink.begin(what.sink.context, answer) ? source_end::whole : source_end::stopped);
-}
-
-bool is_redirect(int status) {
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
 } // namespace
